The mirroring checks pin fixed results for a few curves. They do not cover a curve whose x falls, or the rule that taking the same revert twice gives the original curve back. Please cover both "revert around 0" and "revert x" for rising, falling and unsorted curves that lie on both sides of 0, so that a mirror which reorders points or drifts in x is caught.

The check that closes the existing mirror test compares the last curve with literal numbers, x {6, 1, 7, 4} and y {20, 70, 10, 40}. That pins one unsorted curve, but it says nothing about the general property of a mirror: the point (x, y) goes to (sum - x, y), and a second mirror with the same sum undoes the first. The declaration of `mirror_x` in `profili` states this rule, and it also says that the points come out in reversed order so that a rising curve stays rising. By the same rule a falling curve must stay falling, and that is the case I want pinned for both commands.

I considered adding more literal vectors, but each curve would then need one hand-written pair per command, and the property itself would stay implicit. Instead I add a small helper next to `expect_points` that builds the expected image from the source curve and a given sum, then hands it to `expect_points`. This keeps the length check and the default tolerance of 1e-12 in one place. The expectation does not call `mirror_x`, because a check that computed its answer with the code under test would prove very little.

The sum differs between the two commands. For `revertaround01Click` it is 0, and for `revertx1Click` it is the smallest x plus the largest x, which I write into each case as a literal. Mirroring within the range keeps both extremes, so the second `revertx1Click` uses the same sum and must restore the curve. I set `arg1` before each run, first to the source and then to the newest curve, so the test does not depend on whether a command moves the operand.

Take the falling curve with x {3, 1, -2, -6} and y {10, 20, 40, 70}. Around 0 the new test expects x {6, 2, -1, -3} with y {70, 40, 20, 10}, still falling. Within its own range the sum is -3, so it expects x {3, -1, -4, -6} with the same reversed y. In both cases the second run must give back the starting points in their starting order. A version of `revertaround01Click` that sorted its result would satisfy a check on a rising curve, yet it would fail here at the first point. The unsorted curve {4, -1, 9, 2} has the sum 8 and must become {6, -1, 9, 4}, so using its first and last x, whose sum is 6, would also show up.

All x values are small integers, so the sums and differences are exact and the tolerance hides no drift. A trace with the curve's name and the kind of revert makes a failure readable, since `expect_points` reports only the point index. I leave out curves with a single point, because what the commands should do with them is a separate question. No command changes behaviour; only the tests grow.

@@ -47,6 +47,16 @@
     EXPECT_NEAR(p.get_x(i), xs[static_cast<size_t>(i)], tol) << i;
     EXPECT_NEAR(p.get_y(i), ys[static_cast<size_t>(i)], tol) << i;
   }
+}
+
+// p is the mirror image of source: each (x, y) went to (sum - x, y), in reversed order.
+void expect_mirror_image(const profili& p, const profili& source, double sum) {
+  std::vector<double> xs, ys;
+  for (int i = source.get_len() - 1; i >= 0; --i) {
+    xs.push_back(sum - source.get_x(i));
+    ys.push_back(source.get_y(i));
+  }
+  expect_points(p, xs, ys);
 }
 
 }  // namespace
@@ -67,6 +77,34 @@
   w->arg1 = count() - 1;
   run(w, &Tprofchooser::revertx1Click);
   expect_points(last(), {6, 1, 7, 4}, {20, 70, 10, 40});
+}
+
+// A falling curve stays falling when mirrored, and the same revert taken twice gives the curve back,
+// whichever way its x runs.
+TEST_F(Workbench, RevertTakenTwiceGivesTheCurveBackWhicheverWayXRuns) {
+  const struct {
+    const char* name;
+    std::vector<double> x;
+    double ends;  // smallest x + largest x
+  } cases[] = {{"rising", {-2, 1, 3, 8}, 6}, {"falling", {3, 1, -2, -6}, -3}, {"unsorted", {4, -1, 9, 2}, 8}};
+  const std::vector<double> ys = {10, 20, 40, 70};
+  Tprofchooser* w = open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const profili source = points(c.name, c.x, ys);
+    put(source);
+    const int index = count() - 1;
+    for (const bool around_zero : {true, false}) {
+      SCOPED_TRACE(around_zero ? "revert around 0" : "revert x");
+      const handler_fn revert = around_zero ? &Tprofchooser::revertaround01Click : &Tprofchooser::revertx1Click;
+      w->arg1 = index;
+      run(w, revert);
+      expect_mirror_image(last(), source, around_zero ? 0.0 : c.ends);
+      w->arg1 = count() - 1;
+      run(w, revert);
+      expect_points(last(), c.x, ys);
+    }
+  }
 }
 
 // rescale x with a scaling of 0 collapsed every x to 0.
